The nosso número tests let wrong numbering pass. In the bank and account cases, each draw checks just one counter, so a draw that also moves another one can go unnoticed. Nothing shows that an account goes on from the start of its range, or that a refused title leaves the counters alone. The two-desktop test trusts the numbers the workers print and does not compare them with the titles' rows. It also checks only the exit code, not whether a worker crashed. Make these tests catch such faults, because a duplicated or misplaced number means a wrong slip.

The numbering test runs a table of cases against one shared database. Each case calls `geraNossoNumero`, compares the title's number and then runs a single SELECT, held in the `contador` field, to read one counter. The comment calls that field the counter that moved, but the test never establishes that it is the only one that moved. Every other counter goes unread at that point.

The gap shows up with title 3. Suppose the routine raised account 2 to 5000 as expected, but also moved account 1 from 123 to 124. Title 3's case reads only account 2, gets 5000 and passes. Account 1 was already read in the case before it, when it still held 123, so nothing later notices the 124. The check after the loop covers only account 3, which must still be at 70. It is a sound check, but it guards one counter out of several.

I want each draw compared against the full set of counters. A small helper, `contadores`, reads NUMERO_BOLETO from both MERVA_FIN.BANCO and MERVA_FIN.CONTA_CORRENTE into a map with keys such as "banco 237" and "conta 3". The test takes this map once before the loop. After each draw it sets the one expected value in its copy and compares everything. In the example above, "conta 1" is expected at 123 and reads 124, so the case fails and names the counter.

The alternative is to add more SELECTs to each case, one for every counter that must stay put. That makes the table long and still relies on someone remembering to extend it when the fixture gains an account. Starting from the state actually read avoids this. It also means I need not assume what bank 1's counter holds when the fixture does not set it: whatever it holds before the draws is what it must hold after them.

One detail of the map matters. A counter that was never set comes back as a null QVariant, and `toLongLong` would turn it into 0. I map null to -1, so that a draw which wrongly writes zero into an untouched counter is still seen as a change. The comparison also checks the number of entries, so a mistyped counter name in the table adds an entry to the expected map and fails instead of being silently ignored.

The second gap is the range start. Title 3 shows that an account with no counter begins at 5000, but no case draws from that account again. A routine that restarted the range on every draw would hand out 5000 twice and pass today. I add title 6 on account 2 and expect "5001", with the counter at 5001. That follows from the step of one that account 1 already shows, going from 122 to 123, and from title 3 leaving 5000 behind. The number stays plain because title 3's number on the same account is plain as well.

The third gap is redrawing. Title 4 keeps its number 555, but that number was put there by the fixture and not by the routine. Calling the routine again for titles 1, 2 and 3 covers numbers that it drew itself. They should still read "1001", "12345670000000123" and "5000". The counter for account 2 stays at 5001 by then, because title 6 moved it after title 3. The existing comment about case order speaks of case 4, which no longer matches the position in the table, so I word it by title.

The refusals have the same weakness. For titles 5 and 99 the test checks the start of the message and nothing else. A routine that raised a counter first and complained afterwards would leave a hole in the numbering and still pass. After each refusal I compare all counters again and require that no number is stored. For title 99 the number reads as null simply because there is no row, and I say so in a comment so that nobody takes it for stronger evidence than it is.

In the two-desktop test, the two sets are built from standard output. They prove that the printed numbers differ, but not that the titles hold them. If title 20001 printed one number and its row held another, the set sizes would still be 200 and the counters would still be 1200 and 700. The slip depends on the row, so the row is what should be verified.

To do this I keep each printed number by title in a map, next to the existing sets. After the counter checks I read the rows for titles 20000 to 20399 and compare each stored number with the printed one. Both the rows and the printed titles must come to 400, and a stored number must not be empty. Without that last check, a title that was neither numbered nor printed would compare an empty text with an empty text and pass.

The printed text needs some care. The present code splits the output on the newline character only, so on a platform that ends lines with a carriage return and a newline, the second field would carry the carriage return. That does no harm when counting distinct texts, but it would break an exact comparison with the database. Trimming each line before taking its fields removes the problem.

The worker's ending is also judged too loosely. `exitCode` is only meaningful when the process ended normally, so I check `exitStatus` as well. I also attach `errorString` to the wait, so a worker that cannot be started explains itself instead of only reporting a false condition.

The counters of the file database get the same treatment. I read them all before the 400 titles are inserted. At the end I raise the expected values for bank 237 and account 4 by 200 each and compare everything. The exact checks for 1200 and 700 stay, since they pin the absolute values. The new comparison adds that no other bank or account was touched while both processes were drawing, which a single-process test cannot show.

All of this only tightens expectations, and the routines themselves are not touched. The one assumption that still has to be checked is that the worker prints the number it reads back from the title's row. That is probably so, because the routine returns nothing and leaves the number there. The counters ending at 1200 and 700 already show that the workers' draws are committed, so the stored titles should be readable from the new connection too.

@@ -7,6 +7,7 @@
 #include "support/test_database.h"
 #include "test_helpers.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -30,6 +31,38 @@
 {
     c.execute(QStringLiteral("BEGIN merva_fin.pkg_titulo_receber.geranossonumero(:t); END;"),
               oneParam(QStringLiteral("t"), titulo));
+}
+
+// Every counter of the banks and of the accounts, under a name such as "banco 237" or "conta 3".
+// A counter that was never set reads -1, which tells it from one at zero.
+QMap<QString, qint64> contadores(db::Connection& c)
+{
+    const struct
+    {
+        const char* nome;
+        const char* sql;
+    } origens[] = {
+        {"banco %1", "SELECT CODIGO_BANCO, NUMERO_BOLETO FROM MERVA_FIN.BANCO"},
+        {"conta %1", "SELECT SEQUENCIAL_CONTA_CORRENTE, NUMERO_BOLETO FROM MERVA_FIN.CONTA_CORRENTE"},
+    };
+    QMap<QString, qint64> todos;
+    for (const auto& origem : origens) {
+        const db::Connection::Result linhas = c.select(QString::fromLatin1(origem.sql), {});
+        for (const auto linha : linhas.rows)
+            todos.insert(QString::fromLatin1(origem.nome).arg(linha[0].toInt()),
+                         linha[1].isNull() ? -1 : linha[1].toLongLong());
+    }
+    return todos;
+}
+
+// Compares all the counters, so one that moved without being expected to is found as well. The
+// sizes are compared too: a misspelt name in `esperados` would add an entry.
+void confereContadores(db::Connection& c, const QMap<QString, qint64>& esperados)
+{
+    const QMap<QString, qint64> atuais = contadores(c);
+    EXPECT_EQ(atuais.size(), esperados.size());
+    for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
+        EXPECT_EQ(atuais.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 // Banks, accounts and titles for the numbering cases. Googletest builds a new fixture for each
@@ -69,6 +102,9 @@
                  "NUMERO_TITULO_BANCO) "
                  "VALUES (4, 237, '555')",
                  "INSERT INTO MERVA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER) VALUES (5)",
+                 // Title 6 names account 2 as title 3 does, for a second draw on that account.
+                 "INSERT INTO MERVA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_BANCO, "
+                 "SEQUENCIAL_CONTA_CORRENTE) VALUES (6, 1, 2)",
              })
             m_db.exec(QString::fromLatin1(linha));
     }
@@ -84,28 +120,35 @@
     {
         int titulo;
         const char* numero;
-        const char* contador; // the counter that moved
-        qint64 depois;
-    };
-    // The cases share one database and run in order, so case 4 expects the 1001 that case 1 left.
+        const char* contador; // the title's own counter, as contadores names it
+        qint64 depois;        // where the draw leaves it; no other counter may move
+    };
+    // The cases share one database and run in order, so title 4 expects the 1001 that title 1 left.
     // For title 2 the counter goes from 122 to 123, is padded to ten digits as 0000000123 and
     // follows the prefix 1234567.
     const Caso casos[] = {
-        {1, "1001", "SELECT NUMERO_BOLETO FROM MERVA_FIN.BANCO WHERE CODIGO_BANCO = 237", 1001},
-        {2, "12345670000000123",
-         "SELECT NUMERO_BOLETO FROM MERVA_FIN.CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = 1", 123},
+        {1, "1001", "banco 237", 1001},
+        {2, "12345670000000123", "conta 1", 123},
         // An account that never numbered starts at its range's start.
-        {3, "5000", "SELECT NUMERO_BOLETO FROM MERVA_FIN.CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = 2",
-         5000},
+        {3, "5000", "conta 2", 5000},
+        // The next draw goes on from there and does not start the range again.
+        {6, "5001", "conta 2", 5001},
         // A title that has its number keeps it.
-        {4, "555", "SELECT NUMERO_BOLETO FROM MERVA_FIN.BANCO WHERE CODIGO_BANCO = 237", 1001},
-    };
+        {4, "555", "banco 237", 1001},
+        // So do the titles numbered above when they are asked for again, and no counter moves.
+        {1, "1001", "banco 237", 1001},
+        {2, "12345670000000123", "conta 1", 123},
+        {3, "5000", "conta 2", 5001},
+    };
+    // Starts as the fixture left the counters; each case then changes its own entry only.
+    QMap<QString, qint64> esperados = contadores(c());
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "title " << caso.titulo);
         geraNossoNumero(c(), caso.titulo);
         EXPECT_EQ(titulo(c(), "NUMERO_TITULO_BANCO", caso.titulo).toString(),
                   QString::fromLatin1(caso.numero));
-        EXPECT_EQ(selectValue(c(), QString::fromLatin1(caso.contador)).toLongLong(), caso.depois)
-            << caso.titulo;
+        esperados[QString::fromLatin1(caso.contador)] = caso.depois;
+        confereContadores(c(), esperados);
     }
     // The bank numbers its slips itself: its default account's counter stays.
     EXPECT_EQ(selectValue(c(), QStringLiteral("SELECT NUMERO_BOLETO FROM MERVA_FIN.CONTA_CORRENTE "
@@ -125,6 +168,11 @@
             // Only the start is compared, so text that follows the message does not matter.
             EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(mensagem))) << e.message().toStdString();
         }
+        // A refusal draws nothing: no counter moves and no number is stored. (Title 99 has no row
+        // to read, which is null as well.)
+        SCOPED_TRACE(::testing::Message() << "refused title " << sequencial);
+        EXPECT_TRUE(titulo(c(), "NUMERO_TITULO_BANCO", sequencial).isNull());
+        confereContadores(c(), esperados);
     }
 }
 
@@ -136,9 +184,12 @@
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("erp.db"));
     erp::createDatabaseFile(caminho);
+    QMap<QString, qint64> esperados;
     {
         erp::SqlConnection sql(erp::SqlConnection::uniqueName(QStringLiteral("titulos")), caminho);
         db::Connection c(sql.database());
+        // The counters before any draw, to tell at the end which of them moved.
+        esperados = contadores(c);
         // One transaction for all 400 inserts. It is committed, and the connection closed at the
         // end of this block, before the workers start.
         c.startTransaction();
@@ -162,15 +213,25 @@
     // A number drawn twice would be stored once, so a set reaches 200 only if all its numbers
     // differ.
     QSet<QString> bradesco, itau;
+    // The same numbers by title, to compare with what the titles' rows hold.
+    QMap<int, QString> impressos;
     for (QProcess* p : {&primeiro, &segundo}) {
         // Waits up to ten minutes for each. The second keeps running while the first is awaited.
-        ASSERT_TRUE(p->waitForFinished(600000));
+        ASSERT_TRUE(p->waitForFinished(600000)) << p->errorString().toStdString();
+        // The exit code means something only for a worker that did not crash.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         // Each line is "title number": the title's parity tells the bank, and the second field
         // goes into that bank's set.
         for (const QString& linha :
-             QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-            (linha.section(u' ', 0, 0).toInt() % 2 ? itau : bradesco).insert(linha.section(u' ', 1, 1));
+             QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+            // Trimmed, so that a carriage return before the line's end is not taken into the number.
+            const QString campos = linha.trimmed();
+            const int sequencial = campos.section(u' ', 0, 0).toInt();
+            const QString numero = campos.section(u' ', 1, 1);
+            (sequencial % 2 ? itau : bradesco).insert(numero);
+            impressos.insert(sequencial, numero);
+        }
     }
     EXPECT_EQ(bradesco.size(), 200);
     EXPECT_EQ(itau.size(), 200);
@@ -186,6 +247,25 @@
                                             "WHERE SEQUENCIAL_CONTA_CORRENTE = 4"))
                   .toInt(),
               700);
+    // Those two took 200 draws each, and the counters of the other banks and accounts stay.
+    esperados[QStringLiteral("banco 237")] += 200;
+    esperados[QStringLiteral("conta 4")] += 200;
+    confereContadores(c, esperados);
+    // A slip is printed from the title's row, so the row must hold the number its worker printed.
+    const db::Connection::Result gravados =
+        c.select(QStringLiteral("SELECT SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO_BANCO "
+                                "FROM MERVA_FIN.TITULO_RECEBER "
+                                "WHERE SEQUENCIAL_TITULO_RECEBER BETWEEN 20000 AND 20399"),
+                 {});
+    EXPECT_EQ(gravados.rows.size(), 400);
+    EXPECT_EQ(impressos.size(), 400);
+    for (const auto linha : gravados.rows) {
+        const int sequencial = linha[0].toInt();
+        const QString numero = linha[1].toString();
+        // A title neither numbered nor printed would compare equal below, as two empty texts.
+        EXPECT_FALSE(numero.isEmpty()) << sequencial;
+        EXPECT_EQ(numero, impressos.value(sequencial)) << sequencial;
+    }
 }
 
 TEST(ValoresTituloTest, OpenAndUpdatedValuesAndTheInstalment)
